When the forecast button is too narrow for its findings, the strip ends with an ellipsis or simply stops. Nothing tells how many further findings have no room, so a person may overlook a warning before the run. The strip should show at its right edge how many findings are missing from it. Where all findings fit, and while the check is pending, no number should appear.

The loop in paintEvent gives each part the space up to the right margin and ends as soon as elidedText returns an empty string. Whatever comes after that point leaves no trace. The worst case is a part that fits completely but leaves less space than an ellipsis needs. Then the strip looks finished although further findings exist.

Take a button 408 pixels wide and three findings of 395, 200 and 150 pixels, separators included, with an ellipsis of 12 pixels. With kMargin at 4, the first finding has 400 pixels of room and is drawn whole. The second has 5 pixels, elidedText returns an empty string, and the loop ends without any sign of the other two. If "  +3" is 20 pixels wide, the first finding now gets 380 pixels, so it ends in an ellipsis, and "  +2" stands at the right edge. With findings of 100 and 120 pixels, the sum of 220 is below 400, nothing is reserved, and both are drawn with the same room as today.

The number needs space before it is known, because it depends on how many parts fit. I therefore measure it with the total number of parts, which has at least as many digits as any number that can appear. Reserving this space for every part would waste it when only the last finding is cut, since no number follows then. So a part leaves the space free only if another part comes after it, and the last one may use the full width. Simply appending the number to the button text would not work, because that text does not depend on the width, while the number can change whenever the button is resized. Computing it in paintEvent keeps it correct without any further state.

A later part can shrink to the separator and an ellipsis, which says nothing about the finding. I count such a part as missing instead of drawing it. I also stop after the first part that is cut, so that no second ellipsis can follow it. If not even the first of several findings has room, the number covers all of them; on an extremely narrow button the number itself may be clipped. A single part never gets a number, and this also covers the pending state, whose only part is its own message. For the colour I take the severity of the first missing finding. FindingsOf puts the most severe finding first, so this is the most severe of those missing, and a hidden warning keeps its warning colour.

The comment at the top of the file mentions only the ellipsis, so it has to describe the number as well. A test could render the button at a few widths and compare the images. It should pin down that a width with room for all findings shows no number, that a cut last finding shows only its ellipsis, that a narrower width counts the findings that are missing, and that the pending state has no number even when it is very narrow. Since glyph widths depend on the font, such a test should derive its widths from fontMetrics() rather than use fixed pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws plan findings in one line as a clickable strip, each in the colour of its severity and cut
- * off with an ellipsis at the right edge. ShowFindings and ShowPending fill parts_, the button
+ * off with an ellipsis at the right edge, where a number such as +2 counts the findings that have
+ * no room at all. ShowFindings and ShowPending fill parts_, the button
  * text, the tool tip and the accessible name; paintEvent only reads parts_ and isPending_. Without
  * findings the button is disabled, and this holds for the pending state too, since ShowPending
  * passes an empty list to ShowFindings.
@@ -73,14 +74,26 @@
   letters.setUnderline(underMouse() && isEnabled());
   painter.setFont(letters);
   const QString separator = QStringLiteral("  ·  ");
+  std::vector<QString> texts;
+  int needed = 0;
+  for (const Part& part : parts_) {
+    texts.push_back((texts.empty() ? QString() : separator) + part.text);
+    needed += fontMetrics().horizontalAdvance(texts.back());
+  }
+  const int right = width() - kMargin;
   int left = kMargin;
-  for (std::size_t k = 0; k < parts_.size(); ++k) {
-    // room is what is left up to the right margin; once elidedText returns an empty string nothing
-    // more fits and the loop ends.
-    const int room = width() - kMargin - left;
-    const QString text =
-        fontMetrics().elidedText((k == 0 ? QString() : separator) + parts_[k].text, Qt::ElideRight, room);
-    if (text.isEmpty()) break;
+  // Unless all parts fit, each part but the last leaves space for the number of missing ones. It is
+  // measured with the total, which has at least as many digits.
+  const QString count = QStringLiteral("  +%1");
+  const bool isCounted = texts.size() > 1 && needed > right - left;
+  const int reserved = isCounted ? fontMetrics().horizontalAdvance(count.arg(texts.size())) : 0;
+  std::size_t k = 0;
+  for (bool isCut = false; k < texts.size() && !isCut; ++k) {
+    const int room = right - left - (k + 1 < texts.size() ? reserved : 0);
+    const QString text = fontMetrics().elidedText(texts[k], Qt::ElideRight, room);
+    isCut = text != texts[k];
+    // A part of which nothing fits, or only the separator and an ellipsis, counts as missing.
+    if (text.isEmpty() || (isCut && k > 0 && text.size() <= separator.size() + 1)) break;
     // A pending check is drawn in the disabled text colour; otherwise each part has the colour of
     // its severity.
     painter.setPen(isPending_ ? palette().color(QPalette::Disabled, QPalette::WindowText)
@@ -88,6 +101,12 @@
     painter.drawText(QRect(left, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
     // The next part starts where the drawn text ends.
     left += fontMetrics().horizontalAdvance(text);
+  }
+  if (isCounted && k < texts.size()) {
+    // The most severe findings come first, so the first missing one gives the colour.
+    painter.setPen(SeverityColour(parts_[k].severity, palette()));
+    painter.drawText(QRect(0, 0, right, height()), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+                     count.arg(texts.size() - k));
   }
   if (!hasFocus()) return;
   QStyleOptionFocusRect focus;
